Creating, resizing or copying a bitmap reports failure by returning false, yet running out of memory escapes as an exception. Create also keeps the old pixels alive while it allocates the new ones, so replacing a large bitmap needs room for both.

Lack of memory should produce false. Create and CopyFrom should then leave the bitmap empty, and Resize should leave it unchanged. Create should need room only for the new pixels, and reducing a bitmap that owns its pixels should succeed even when no second buffer is available. This matters because callers check a bool and do not expect an exception.

Create and Resize both return a bool, and a caller naturally reads false as the only way they fail. Each of them also builds a `std::vector<uint32_t>` of `width * height` zeroed elements, and that constructor throws `std::bad_alloc` when the memory is not there. Nothing in either function catches it, so one kind of failure comes back as false and the other unwinds through the caller. CopyFrom inherits the problem because it calls Create.

The sizes make this more than a theoretical concern. With a side limit of 16384, the largest bitmap has 268,435,456 pixels of four bytes, which is 1 GiB in one contiguous block. A 32-bit process can easily lack such a block. The PNG reader passes the image's dimensions to Create and returns false when Create does, so it already has the right failure path and only needs Create to use it.

Create has a second weakness that makes the first more likely. It allocates `px`, swaps it into `mOwned`, and frees the old buffer only when `px` goes out of scope at the end of the function. The old contents are never read in between. Both buffers are therefore alive together for no benefit, and the peak is the sum of the old and new sizes.

Take a bitmap that already holds 16384 by 16384 pixels and call Create with the same size. Under the present lines the process needs 2 GiB for a moment, and if the second gigabyte is refused, `std::bad_alloc` leaves Create. Under the new lines the old gigabyte is released first, so the peak is 1 GiB. If even that is refused, Create returns false and the bitmap is empty.

Releasing first does change what a failed allocation leaves behind. Today the exception passes through before `mOwned` is touched, so the old pixels survive it. I accept losing them, because Create already drops the contents for a bad size and its purpose is to start afresh. Treating both failures the same way gives one simple rule: false from Create means an empty bitmap. Calling `Reset()` at the top of Create covers both cases.

For that order to help, the release has to be real. Reset currently uses `clear()` followed by `shrink_to_fit()`, and the standard makes `shrink_to_fit()` a non-binding request. Common libraries do honour it, but Create should not depend on that now that its peak memory rests on it. Swapping with an empty temporary vector hands the buffer to the temporary, whose destructor frees it. Wrap has the same two calls, so I use the same helper there, and no large buffer can linger beside the wrapped memory.

I put the allocation in one static function, `AllocatePixels`, which catches `std::bad_alloc` and returns false with its output vector untouched. A try block in each caller would work as well, but it would repeat the size computation and the handler. I catch only `std::bad_alloc`, not everything. Both callers check the size first, and the largest valid element count is far below what a vector of `uint32_t` can hold, so `std::length_error` should not arise.

Resize needs a different rule from Create. Its contents matter, so it cannot free the old buffer before copying the overlap out of it. When the allocation fails, nothing in the bitmap has been modified yet, and returning false at that point leaves it exactly as it was. This matches what Resize already does for an invalid size, so its callers also have a single meaning for false.

There is one case where failing would be silly: making an owned bitmap smaller. The pixels to keep are already in a buffer that is large enough, so asking for more memory in order to use less should not be fatal. When the allocation fails, the bitmap owns its pixels and neither side grows, Resize now packs the kept rows towards the front of `mOwned` and truncates the vector. Shrinking a vector with `resize` does not allocate, so this path cannot fail in the same way.

A small example shows the packing. A 3 by 2 bitmap holding 1 2 3 in its first row and 4 5 6 in its second is resized to 2 by 2 with no memory to spare. The first row stays where it is, and 4 5 moves from index 3 to index 2. The buffer reads 1 2 4 5 5 6 and is cut to 1 2 4 5, which are the correct two rows. The present lines throw for the same call and leave the bitmap at 3 by 2.

The direction of the moves is important. Row y ends at `(y + 1) * width` after the move, which is at or before `(y + 1) * oldWidth`, where the next source row begins, so going from top to bottom never destroys a row still to be read. A row can overlap its own destination, as it would going from 100 to 99 columns, so this needs `memmove` and not `memcpy`. The helper relies on owned rows being tightly packed, which holds because Create and Resize set `mStride` to the width.

I keep the in-place path as a fallback and do not make it the normal way to shrink. It leaves the vector with its old capacity, so a 1 GiB bitmap cut down to an icon would still hold 1 GiB until the next Create or Reset. With memory available, a fresh buffer of the right size is better. A wrapped bitmap is excluded because Resize promises it a copy of its own, and the wrapped memory is not ours to rearrange.

Some callers ignore the result. The editor's graphics code calls Create on its scratch bitmap without checking it, and the two-argument constructor does the same, so after a failure they hold an empty bitmap where they used to see an exception. The drawing operations are documented to draw nothing on an empty bitmap, so a missing picture is the likely outcome. One limit remains: a system that overcommits memory may grant the allocation and end the process later, and no code here can turn that into false.

A test needs a way to make allocation fail, most simply a replaced `operator new` in the test binary that refuses requests above a threshold. It should check that Create returns false and leaves `Empty()` true, that CopyFrom does likewise, and that a growing Resize returns false with size and pixels intact. It should also check the 3 by 2 to 2 by 2 case, and that a wrapped bitmap still points at the caller's memory after a refused Resize. With memory available, Create must still give zeroed pixels and Resize must still keep the top-left overlap.

@@ -3,11 +3,15 @@
  * tightly packed buffer (Create, Resize, CopyFrom) or points at caller memory with any stride
  * whose size covers a row (Wrap). mPixels, mW, mH and mStride are set together on each path, and
  * every path that gives up the pixels empties all four.
+ *
+ * Running out of memory is answered with false, like a bad size, and never with an exception:
+ * Create and CopyFrom then leave the bitmap empty, Resize leaves it as it was.
  */
 #include "raster/raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "raster/pixel_ops.h"
 
@@ -41,6 +45,37 @@
   return detail::Pack(a, un((p >> 16) & 255), un((p >> 8) & 255), un(p & 255));
 }
 
+// Gives the memory back at once: clear() keeps the capacity and shrink_to_fit() is only a request.
+static void FreePixels(std::vector<uint32_t>* px) {
+  std::vector<uint32_t>().swap(*px);
+}
+
+// Replaces *px by width * height zeroed pixels. The size must be valid; the largest one takes
+// 1 GiB in one block, so a refusal is a normal outcome: it gives false and leaves *px alone.
+static bool AllocatePixels(int width, int height, std::vector<uint32_t>* px) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  try {
+    std::vector<uint32_t> fresh(count, 0u);
+    px->swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Cuts tightly packed rows of oldWidth pixels down to the top-left width x height without
+// allocating. Neither side may grow.
+static void ShrinkInPlace(std::vector<uint32_t>* px, int oldWidth, int width, int height) {
+  uint32_t* p = px->data();
+  // Rows only move towards the front, so top to bottom no row is overwritten before its turn. A
+  // row may overlap its own new place, hence memmove.
+  for (int y = 1; y < height; ++y) {
+    std::memmove(p + static_cast<size_t>(y) * width, p + static_cast<size_t>(y) * oldWidth,
+                 sizeof(uint32_t) * width);
+  }
+  px->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
 Bitmap::Bitmap(Bitmap&& o) noexcept {
   *this = std::move(o);
 }
@@ -66,13 +101,11 @@
 }
 
 bool Bitmap::Create(int width, int height) {
-  // Unlike Resize, a bad size here also drops the current contents.
-  if (!ValidSize(width, height)) {
-    Reset();
-    return false;
-  }
-  std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-  mOwned.swap(px);
+  // Unlike Resize, a failure here also drops the current contents. They go before the allocation,
+  // so the old and the new pixels never have to fit in memory together.
+  Reset();
+  if (!ValidSize(width, height)) return false;
+  if (!AllocatePixels(width, height, &mOwned)) return false;
   mPixels = mOwned.data();
   mW = width;
   mH = height;
@@ -84,7 +117,18 @@
   if (!ValidSize(width, height)) return false;
   // A wrapped bitmap of the same size still falls through and ends up with its own copy.
   if (width == mW && height == mH && OwnsPixels()) return true;
-  std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  std::vector<uint32_t> px;
+  if (!AllocatePixels(width, height, &px)) {
+    // Without a second buffer, owned pixels can still be cut down where they are. That keeps the
+    // old capacity, so it is only the fallback. Anything else leaves the bitmap unchanged.
+    if (!OwnsPixels() || width > mW || height > mH) return false;
+    ShrinkInPlace(&mOwned, mW, width, height);
+    mPixels = mOwned.data();
+    mW = width;
+    mH = height;
+    mStride = width;
+    return true;
+  }
   // Only the top-left overlap is kept; new area stays zero.
   const int cw = std::min(width, mW), ch = std::min(height, mH);
   for (int y = 0; y < ch; ++y)
@@ -102,8 +146,7 @@
       (stridePixels >= 0 ? stridePixels : -stridePixels) < width) {
     return false;
   }
-  mOwned.clear();
-  mOwned.shrink_to_fit();
+  FreePixels(&mOwned);
   mPixels = pixels;
   mW = width;
   mH = height;
@@ -112,8 +155,8 @@
 }
 
 void Bitmap::Reset() {
-  mOwned.clear();
-  mOwned.shrink_to_fit();
+  // Create counts on the memory being free again when this returns.
+  FreePixels(&mOwned);
   mPixels = nullptr;
   mW = mH = 0;
   mStride = 0;
@@ -130,7 +173,8 @@
     Reset();
     return false;
   }
-  // The copy is always owned and tightly packed, whatever the source's stride.
+  // The copy is always owned and tightly packed, whatever the source's stride. When there is no
+  // memory for it, Create leaves this bitmap empty, the same as for an empty source.
   if (!Create(other.mW, other.mH)) return false;
   for (int y = 0; y < mH; ++y) std::memcpy(Row(y), other.Row(y), sizeof(uint32_t) * mW);
   return true;
